On the "Выходы управления" page, several outputs can be selected together, but the page only reacts to an edit of one cell. Giving many outputs the same settings therefore means repeating every choice row by row, which is slow and easy to get wrong.

Right-clicking an output while other outputs are selected should offer to copy its strategy, duration, line check or inversion, or all of its settings, to those outputs. Choices that would change nothing should be greyed out. A duration must not reach an output that has none, and outputs that already match should not be written again.

The page connects one signal of its list, EditEnded, and forwards its row, column and key to OnCellChanged. Everything the user changes therefore goes through a single cell of a single row. CEditableList offers more than that: it keeps a selection of one or more rows, returns it from GetSelectedRows, and announces a right click or the context-menu key with RowRightClicked. This page uses neither, so selecting several outputs has no effect here.

That matters because outputs are often configured alike. To set five outputs to remote control with the same duration, the user makes ten separate combo choices, and one forgotten row is easy to miss. The cure is a row menu that copies from the clicked row to the other selected rows.

I take the clicked row as the source and the selection without that row as the targets. This avoids any separate notion of a clipboard, and the user can see both sides before choosing. If no other row is selected, if the click is beside the rows (row -1), or if CanWriteBack is false, no menu opens, because there would be nothing to copy or nowhere to store it.

The alternative is to make an ordinary edit spread to every selected row as soon as it ends. I reject it because a click in a selected row also opens its editor, so a user who still has a selection left over would change outputs by accident. It would also alter what EditEnded means on this page. With a separate menu, the existing single-cell edit behaves as it does today.

The menu entries should carry the column titles, so that the user recognises them. The titles are literals in the AddColumn calls, and I move the four that are needed into constants shared by both uses. The texts and widths of the columns stay the same. Line check and inversion exist only on some models, so their entries are created in the same branches that create their columns. The entry for all settings then takes every column from kStrategyColumn to the last one.

Copying a strategy must copy the combo position and not a code. Position kOwnTactic means the output's own tactic, and each OutputRow has its own ownCode. If a code were copied, an output could receive another output's own code. With the position copied, OnCellChanged reads the target's combo and works out the target's value in the same way as after a hand-made choice.

The duration needs the most care. The rule in Load is that row 0 always has one and any other row has one only when its strategy is not kOwnTactic. I give that rule a name, TakesDuration, and use it both in Load and when copying, so the two cannot drift apart. Where a duration is hidden, its cell is not a combo. The comparison of two cells therefore starts with their editor kinds: if they differ, nothing is copied, and if both are hidden there is nothing to copy either.

Copying all settings adds an ordering problem. Suppose the source is remote and the target still follows its own tactic, so the target has no duration combo. If the columns were compared up front, the duration would be skipped. I therefore copy the strategy first, call ShowDuration for the target according to its new strategy, and only then compare the duration cells. In the opposite direction the target's duration is hidden before that comparison, so durationIndex_ keeps the target's own choice for a later switch back.

Take a model with both check columns, a clicked output in row 1 holding "1;3;30;0;" and a selected output in row 2 on its own tactic with both checks off, and suppose that 30 seconds is one of the offered durations. At present a right click does nothing, and bringing row 2 into line takes three edits: strategy, duration and line check. With the menu, choosing all settings sets the remote strategy, shows the duration combo, selects 30 seconds in it and ticks the line check. One call of OnCellChanged then stores "1;3;30;0;" for row 2.

As a second example, row 0 follows its own tactic and shows a duration, while row 2 also follows its own tactic and so shows none. Copying only the duration from row 0 to row 2 compares a combo cell with a cell that has no editor, so that entry is disabled. If row 3 is selected as well and is remote with a different duration, the entry is enabled: row 3 receives the duration and row 2 is left alone.

I call OnCellChanged once per target, after all of its cells are set, and only if at least one of them differed. Calling it per column would store half-finished values, such as a new strategy with an old duration, and would announce each of them to the program. Skipping targets that already match avoids announcing edits that did not happen. The column I pass is kStrategyColumn, because OnCellChanged rejects the name column, and the key is kEndingKeyNone, because Escape would make it return early.

The menu is opened with popup and not with exec. A nested event loop inside a signal handler could outlive the page if the program closes it meanwhile. The menu is a child of the list, so it goes when the list goes, and it deletes itself after it hides. deleteLater waits for the event loop, so the chosen action can still run first. Because time passes between opening the menu and choosing an entry, the action checks CanWriteBack again and compares the cells afresh instead of trusting what was true when the menu appeared.

All of this can live inside this source file. The helper functions need only the public interface of CEditableList, and the parts that need ShowDuration, OnCellChanged or CanWriteBack are lambdas inside CreateWindow, so the class declaration does not change. The stored list format does not change either, since every value is still written by OnCellChanged. QAction and QMenu are the only new includes, and they belong to the same Qt libraries as the rest of the page.

A test should select two rows, emit RowRightClicked for one of them, find the QMenu under the list and trigger an entry. It should pin down that an own tactic stays the target's own code, that all settings carry a duration into a row where it was hidden, that a duration alone skips a row without one, and that a matching target causes no notification. It should also check that no menu opens for a single selected row, and that models without the optional columns offer no entries for them.

@@ -4,10 +4,14 @@
  * each output's parameter, a semicolon list of control flag, strategy code, duration in seconds
  * and inversion. OnCellChanged encodes the row back into that list. A duration applies only to row
  * 0 and to remote or fire strategies. durationIndex_ keeps each row's choice while ShowDuration
- * hides its combo, so switching back restores it.
+ * hides its combo, so switching back restores it. A right click on a row opens a menu that copies
+ * one column or all settings of that row to the other selected rows; each row that changes is
+ * stored through OnCellChanged, as after an edit by hand.
  */
 #include "panel/pages/OutputsPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -30,6 +34,50 @@
 constexpr int kFireStrategy = 11;
 constexpr int kOldFireStrategy = 4;  // read as "Пожар" as well
 const QString kNoDuration = QStringLiteral("--------");
+// Column titles that the row menu repeats.
+const QString kStrategyTitle = QStringLiteral("Стратегия");
+const QString kDurationTitle = QStringLiteral("Продолжительность");
+const QString kControlTitle = QStringLiteral("Контроль");
+const QString kInversionTitle = QStringLiteral("Инверсия");
+
+// An entry of the row menu: the columns it copies to the other selected rows.
+struct CopyEntry {
+    QString title;
+    QList<int> columns;
+};
+
+bool TakesDuration(int row, int strategy) { return row == 0 || strategy != kOwnTactic; }
+
+// Whether row `to` can take the cell of row `from` and shows another value. A hidden duration is
+// no combo cell, so it neither gives nor takes a value.
+bool CellDiffers(const CEditableList& list, int from, int to, int column) {
+    const EListCell kind = list.GetCellEditor(from, column);
+    if (list.GetCellEditor(to, column) != kind) {
+        return false;
+    }
+    if (kind == EListCell::Check) {
+        return list.IsChecked(from, column) != list.IsChecked(to, column);
+    }
+    return kind == EListCell::Combo &&
+           list.GetComboIndex(from, column) != list.GetComboIndex(to, column);
+}
+
+bool AnyCellDiffers(const CEditableList& list, int from, const QList<int>& targets,
+                    const QList<int>& columns) {
+    return std::any_of(targets.begin(), targets.end(), [&](int to) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int column) { return CellDiffers(list, from, to, column); });
+    });
+}
+
+// Copies a check or combo cell; a strategy goes by position, so an own tactic stays the target's.
+void CopyCell(CEditableList& list, int from, int to, int column) {
+    if (list.GetCellEditor(from, column) == EListCell::Check) {
+        list.SetChecked(to, column, list.IsChecked(from, column));
+    } else {
+        list.SetComboIndex(to, column, list.GetComboIndex(from, column));
+    }
+}
 
 }  // namespace
 
@@ -41,18 +89,28 @@
     QWidget* page = MakePageWidget(parent);
     list_ = MakeNamedList(kOutputList, QStringLiteral("Выходы управления"), page);
     list_->AddColumn(QStringLiteral("Выход"), 50);
-    list_->AddColumn(QStringLiteral("Стратегия"), 200);
-    list_->AddColumn(QStringLiteral("Продолжительность"), 160);
+    list_->AddColumn(kStrategyTitle, 200);
+    list_->AddColumn(kDurationTitle, 160);
+    QList<CopyEntry> copyEntries = {CopyEntry{kStrategyTitle, {kStrategyColumn}},
+                                    CopyEntry{kDurationTitle, {durationColumn_}}};
     if (model_.control) {
         // Optional columns take the next free index, so inversion is column 3 without line check
         // and column 4 with it.
         controlColumn_ = list_->GetColumnCount();
-        list_->AddColumn(QStringLiteral("Контроль"), 65, EListCell::Check);
+        list_->AddColumn(kControlTitle, 65, EListCell::Check);
+        copyEntries.append(CopyEntry{kControlTitle, {controlColumn_}});
     }
     if (model_.inversion) {
         inversionColumn_ = list_->GetColumnCount();
-        list_->AddColumn(QStringLiteral("Инверсия"), 70, EListCell::Check);
-    }
+        list_->AddColumn(kInversionTitle, 70, EListCell::Check);
+        copyEntries.append(CopyEntry{kInversionTitle, {inversionColumn_}});
+    }
+    // In column order the strategy comes first; it decides whether the duration is shown.
+    QList<int> allColumns;
+    for (int column = kStrategyColumn; column < list_->GetColumnCount(); ++column) {
+        allColumns.append(column);
+    }
+    copyEntries.append(CopyEntry{QStringLiteral("Все настройки"), allColumns});
     durations_.clear();
     for (const OutputDuration& duration : OutputDurations()) {
         durations_.append({QString::fromUtf8(duration.text), duration.seconds});
@@ -75,6 +133,48 @@
     durationIndex_.assign(model_.rows.size(), 0);
     QObject::connect(list_, &CEditableList::EditEnded, page,
                      [this](int row, int column, int key) { OnCellChanged(row, column, key); });
+    const auto copyToRows = [this](int from, const QList<int>& targets, const QList<int>& columns) {
+        if (!CanWriteBack()) {
+            return;
+        }
+        for (int to : targets) {
+            bool changed = false;
+            for (int column : columns) {
+                if (!CellDiffers(*list_, from, to, column)) {
+                    continue;
+                }
+                CopyCell(*list_, from, to, column);
+                changed = true;
+                if (column == kStrategyColumn) {
+                    ShowDuration(to, TakesDuration(to, list_->GetComboIndex(to, column)));
+                }
+            }
+            if (changed) {
+                OnCellChanged(to, kStrategyColumn, kEndingKeyNone);
+            }
+        }
+    };
+    QObject::connect(
+        list_, &CEditableList::RowRightClicked, page,
+        [this, copyEntries, copyToRows](int row, const QPoint& globalPos) {
+            QList<int> targets = list_->GetSelectedRows();
+            targets.removeAll(row);
+            if (row < 0 || targets.isEmpty() || !CanWriteBack()) {
+                return;
+            }
+            auto* menu = new QMenu(list_);
+            QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            for (const CopyEntry& entry : copyEntries) {
+                QAction* action = menu->addAction(
+                    QStringLiteral("Скопировать в выделенные выходы: %1").arg(entry.title));
+                action->setEnabled(AnyCellDiffers(*list_, row, targets, entry.columns));
+                QObject::connect(action, &QAction::triggered, list_,
+                                 [copyToRows, row, targets, columns = entry.columns] {
+                                     copyToRows(row, targets, columns);
+                                 });
+            }
+            menu->popup(globalPos);
+        });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(list_);
     return page;
@@ -111,7 +211,7 @@
             strategy = kFire;
         }
         list_->SetComboIndex(row, kStrategyColumn, strategy);
-        const bool hasDuration = row == 0 || strategy != kOwnTactic;
+        const bool hasDuration = TakesDuration(row, strategy);
         // a row without a duration counts as permanent
         durationIndex_[static_cast<size_t>(row)] =
             NearestDuration(hasDuration ? GetListItemInt(value, 2) : 0);
@@ -123,6 +223,7 @@
     if (!CanWriteBack() || column == kNameColumn || endingKey == kEndingKeyEscape) {
         return;
     }
+    // A row filled from the row menu comes here too, once, with all its cells already set.
     const auto k = static_cast<size_t>(row);
     const int control = controlColumn_ >= 0 && list_->IsChecked(row, controlColumn_) ? 1 : 0;
     const int strategy = std::max(0, list_->GetComboIndex(row, kStrategyColumn));
